When the stepping and the jumping clock give different output, the failure message shows only a line number and the two lines, with no hint of when in the run they part. If one output simply stops early, the message can even show a line that both runs share. The message should name the last screen dump before the difference and say when an output has ended, so that a failure can be traced.

In `expectSameBothWays`, a difference between `stepping.out` and `jumping.out` is located by a loop that reads one line from each stream until the two disagree, and then prints `lineA` and `lineB`. The two `std::getline` calls are joined by `&&`, so when the stepping output runs out first, the second call is skipped and `lineB` still holds the previous line, which both outputs share. The message also gives only a line number. Because the whole script is printed but the outputs are not, that number alone does not tell which moment of the run to look at.

Take a stepping output of "a", "b" and a jumping output of "a", "b", "c", each line ending in a newline. The present loop stops at line 3 with `lineA` empty and `lineB` equal to "b", so the message shows an empty line against "b", although "c" is the line that matters. With the new code, both streams are read on every turn, and the message says that line 3 differs, with "(ended)" for stepping and "c" for jumping. In the reverse case the present message shows "c" against nothing, which looks just like a blank line, and "(ended)" removes that doubt too.

For the moment of the run I use the header of a screen dump, which begins with "screen t=" and which the program's test support already recognises by that prefix. `firstDifference` remembers the last such line that both outputs share and quotes it after the line number. I considered quoting the line just before the difference instead, but inside a screen dump that is probably just another row of text with no time in it. Other dumps may have headers of their own, but I do not rely on their form. If no screen dump comes before the difference, that part of the message is left out.

The search moves into a function of its own, because inside `expectSameBothWays` it runs only when the two clocks disagree, and a correct program never gets there. As a function that takes two strings, it can be checked directly. It is called only when the outputs differ, and it always ends: if the outputs differ only in a final newline, every line compares equal, both streams then run out together, and both sides are reported as ended. What counts as a failure does not change, since the `jumping.out != stepping.out` condition stays and `ADD_FAILURE` still prints the name and the script.

The new test should pin the exact text for two cases. In the first, the outputs differ in their second line with no screen dump before it, so the message has no "after" part. In the second, the stepping output stops after a two-line dump while the jumping one goes on with "a=1", so the message must name line 3, quote "screen t=1.5" and mark stepping as ended. This second case is the one that the present loop gets wrong, as it would show "LISTA" for jumping.

@@ -50,6 +50,24 @@
   return outcome;
 }
 
+// Where two outputs that differ part: the first line that differs, as each clock gave it, and the
+// header of the last screen dump before it, which tells the moment of the run.
+std::string firstDifference(const std::string& stepping, const std::string& jumping) {
+  std::istringstream a(stepping), b(jumping);
+  std::string lineA, lineB, lastScreen;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (hasA && hasB && lineA == lineB) {
+      if (lineA.rfind("screen t=", 0) == 0) lastScreen = lineA;
+      continue;
+    }
+    return "output line " + std::to_string(line) + " differs" +
+           (lastScreen.empty() ? "" : ", after \"" + lastScreen + "\"") +
+           ":\n  stepping: " + (hasA ? lineA : "(ended)") + "\n  jumping:  " + (hasB ? lineB : "(ended)");
+  }
+}
+
 // Compares the two clocks on one script; returns the time the jumping clock passed over.
 int64_t expectSameBothWays(const std::string& script, int64_t startOfDayMicros, const std::string& name) {
   const Outcome stepping = play(script, startOfDayMicros, false);
@@ -60,12 +78,7 @@
   EXPECT_EQ(jumping.endMicros, stepping.endMicros) << name << "\n" << script;
   // On a difference, the first line that differs says more than two whole outputs.
   if (jumping.out != stepping.out) {
-    std::istringstream a(stepping.out), b(jumping.out);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-    ADD_FAILURE() << name << ": output line " << line << " differs:\n  stepping: " << lineA << "\n  jumping:  "
-                  << lineB << "\n" << script;
+    ADD_FAILURE() << name << ": " << firstDifference(stepping.out, jumping.out) << "\n" << script;
   }
   return jumping.jumpedMicros;
 }
@@ -232,4 +245,13 @@
   EXPECT_GT(jumped, 2 * kMicrosPerSecond) << "the clock hardly jumped: the comparison shows little";
 }
 
+TEST(ClockJump, ADifferenceIsReportedWithTheScreenDumpBeforeIt) {
+  EXPECT_EQ(firstDifference("state\na=1\n", "state\na=2\n"),
+            "output line 2 differs:\n  stepping: a=1\n  jumping:  a=2");
+  // One output stops where the other goes on.
+  const std::string dump = "screen t=1.5\nLISTA\n";
+  EXPECT_EQ(firstDifference(dump, dump + "a=1\n"),
+            "output line 3 differs, after \"screen t=1.5\":\n  stepping: (ended)\n  jumping:  a=1");
+}
+
 }  // namespace
